When a sprite is drawn flipped or stretched, cutting it into radial slices gives pieces that do not match it. The slices show the picture unmirrored and at the sprite's own pixel size, so a breaking obstacle visibly jumps at the moment it is replaced. Slices should show the picture mirrored as the sprite renderer's `flipX` and `flipY` say. They should also take the renderer's `size` when the sprite is plainly stretched to it. Tiled sprites, and nine-slice sprites with borders, should keep being cut at the sprite's own size, and an unflipped sprite without a set size should slice exactly as before.

`CreateRadialSlice` builds each triangle from `spriteSize` and `ppu` alone. The rim vertices sit at `w / 2.f / ppu` and `h / 2.f / ppu` times the cosine and sine of the slice's angles, and the texture coordinates convert the vertex back to pixels with the same `ppu`. The `SpriteRenderer` on the object is consulted only at the end, for `sortingOrder`, `layer` and `color`. Its `flipX`, `flipY` and `size` never reach the geometry, although they decide how the sprite looks just before it breaks.

Take a 64 by 32 pixel region at the top left corner of a 128 by 128 sheet, with a `ppu` of 100 and four slices. The first rim vertex of slice 0 is at x = 0.32, and its u is (32 + 32) / 128 = 0.5, the region's right edge. With `flipX` set, the sprite on screen has the region's left edge there, so u ought to be 0, but the present lines still give 0.5. In the new mapping the horizontal pixels per unit become -100, so u is (32 - 32) / 128 = 0, while the vertex stays at 0.32.

The stretched case fails in a different way. If the same sprite has a `size` of 1.28 by 0.64 units, it is drawn twice as large as its own 0.64 by 0.32, yet the rim vertex still lands at 0.32. Under the new lines it lands at 0.64. The conversion back to pixels is then 64 / 1.28 = 50 per unit, so u is (32 + 0.64 * 50) / 128 = 0.5, which is still the region's right edge. The larger triangle therefore covers the same part of the picture.

Both corrections reduce to two values per axis: the drawn size in world units, and the number of sprite pixels per world unit, with a negative sign where the axis is mirrored. I put them in a small struct computed by a file-local helper, so the vertex and texture formulas keep their present shape. Scaling `spriteSize` before the call instead would not work, because `spriteSize` also says how many texels to sample, and a doubled value would read beyond the region into neighbouring sprites.

For the flips I mirror the texture coordinates rather than the vertices. Mirroring the vertices would move slice 0 to the other side of the object and break the rule that slice i covers the angles from i to i + 1 steps. It would also reverse the triangle's winding. Changing the sign of the pixel conversion leaves the angles, the order and the index list alone. The mirror runs through the slice centre, which matches the renderer's mirror about the pivot for a centred pivot. The class cuts around the object's position by its documented contract, so I leave the pivot argument unused as it is now.

Not every `size` means a plain stretch. A tiled sprite repeats whole copies of the region, and a nine-slice sprite with borders keeps its corners at their own size. A single triangle with one linear mapping can reproduce neither, and stretching the region over the full size would be a new kind of mismatch. Those two cases therefore keep the sprite's own size. The `sliced` flag on a sprite without borders is still an ordinary stretch, so the helper also checks `border.any()`, and that is why the `sprite` parameter now gets a name.

The size is used only when both of its components are positive. A zero size means the sprite's own size, and a single zero component would otherwise cause a division by zero and put NaN into the texture coordinates. The existing check at the top already rejects a `ppu` that is not positive before the helper divides by it. With no `SpriteRenderer` on the object the helper returns the plain mapping, so a direct call in that situation still works.

For an unflipped sprite with no size, the results should be identical and not merely close. Halving is exact in binary floating point for ordinary sizes, so dividing by `ppu` first and halving afterwards gives the same rim positions as today, and the pixel conversion is `ppu` itself. The renderer lookup moves ahead of the geometry, and the later block that copies the order, layer and tint reuses the same pointer.

A test should pin the first rim vertex and its texture coordinate for a plain sprite, for each flip and for a stretched sprite, using a region smaller than its sheet. It should also check that a tiled sprite with a size keeps the vertex at the sprite's own half width. `SliceSprite` is what the demo and the existing tests call, and its signature and the slice order do not change for them.

@@ -10,6 +10,34 @@
 #include "engine/scene/Scene.hpp"
 
 namespace pk {
+
+namespace {
+
+// How the slices lay the sprite out: its drawn size in world units, and how many of its pixels
+// one world unit spans along each axis (negative where the sprite is drawn mirrored).
+struct SliceMapping {
+    Vec2 drawnSize;
+    Vec2 pixelsPerUnit;
+};
+
+// Follows the renderer's flips and the size it stretches the sprite to. Tiled and nine-slice
+// sprites are no even stretch of their region, so they are cut at the sprite's own size.
+SliceMapping MappingFor(const SpriteRenderer* source, const Sprite& sprite, Vec2 spriteSize,
+                        float ppu) {
+    SliceMapping m{spriteSize / ppu, Vec2(ppu, ppu)};
+    if (!source) return m;
+    const Vec2 size = source->size;
+    const bool nineSlice = source->sliced && sprite.border.any();
+    if (size.x > 0.f && size.y > 0.f && !source->tiled && !nineSlice) {
+        m.drawnSize = size;
+        m.pixelsPerUnit = Vec2(spriteSize.x / size.x, spriteSize.y / size.y);
+    }
+    if (source->flipX) m.pixelsPerUnit.x = -m.pixelsPerUnit.x;
+    if (source->flipY) m.pixelsPerUnit.y = -m.pixelsPerUnit.y;
+    return m;
+}
+
+}  // namespace
 
 std::vector<GameObject*> RadialSpriteSlicer::SliceSprite() {
     std::vector<GameObject*> slices;
@@ -33,14 +61,18 @@
     return slices;
 }
 
-// The sprite, its pivot and the region's size are part of the slice's description; the geometry
-// needs only the sizes and the region's corner.
-GameObject* RadialSpriteSlicer::CreateRadialSlice(int sliceIndex, const Sprite& /*sprite*/,
+// The pivot and the region's size are part of the slice's description; the geometry needs only
+// the sizes, the region's corner and how the object's renderer draws the sprite.
+GameObject* RadialSpriteSlicer::CreateRadialSlice(int sliceIndex, const Sprite& sprite,
                                                   std::shared_ptr<const Image> texture,
                                                   Vec2 /*pivotNormalized*/, Vec2 spriteSize,
                                                   float ppu, Vec3 spritePosition, Vec2 uvOffset,
                                                   Vec2 /*uvSize*/) {
     if (numberOfSlices <= 0 || !(ppu > 0.f) || !texture) return nullptr;
+    const auto* source = gameObject()->GetComponent<SpriteRenderer>();
+    const SliceMapping mapping = MappingFor(source, sprite, spriteSize, ppu);
+    const Vec2 half = mapping.drawnSize / 2.f;
+    const Vec2 perUnit = mapping.pixelsPerUnit;
     const float w = spriteSize.x, h = spriteSize.y;
     const auto tw = static_cast<float>(texture->width);
     const auto th = static_cast<float>(texture->height);
@@ -50,14 +82,15 @@
 
     Mesh mesh;
     mesh.vertices = {Vec3(0.f, 0.f, 0.f),
-                     Vec3(w / 2.f / ppu * std::cos(a0), h / 2.f / ppu * std::sin(a0), 0.f),
-                     Vec3(w / 2.f / ppu * std::cos(a1), h / 2.f / ppu * std::sin(a1), 0.f)};
+                     Vec3(half.x * std::cos(a0), half.y * std::sin(a0), 0.f),
+                     Vec3(half.x * std::cos(a1), half.y * std::sin(a1), 0.f)};
     // A vertex at local v samples the sprite at its centre plus v in pixels (the texture's rows
-    // run downwards). The centre vertex samples the region's centre too, so a sprite packed into
-    // a sheet with others slices into its own pixels, not the sheet's middle.
+    // run downwards; a flipped axis runs the other way). The centre vertex samples the region's
+    // centre too, so a sprite packed into a sheet with others slices into its own pixels, not
+    // the sheet's middle.
     for (const Vec3& v : mesh.vertices) {
-        mesh.uvs.push_back(
-            Vec2(uvOffset.x + (w / 2.f + v.x * ppu) / tw, uvOffset.y + (h / 2.f - v.y * ppu) / th));
+        mesh.uvs.push_back(Vec2(uvOffset.x + (w / 2.f + v.x * perUnit.x) / tw,
+                                uvOffset.y + (h / 2.f - v.y * perUnit.y) / th));
     }
     mesh.triangles = {0, 1, 2};
 
@@ -69,7 +102,7 @@
     mr->material = meshMaterial;
     mr->material.mainTexture = std::move(texture);
     // Slices draw where the sprite drew, in its tint.
-    if (auto* source = gameObject()->GetComponent<SpriteRenderer>()) {
+    if (source) {
         mr->sortingOrder = source->sortingOrder;
         mr->layer = source->layer;
         mr->color = source->color;
